The io arena tests check the return to the hub unevenly. The full walk from the marker looks at the map, the hero's place and life, and the entry panel, while the other tests that go back to the hub check hardly more than the current mode. A leftover map, a dead hero or a panel still covering the hub would pass there. Each test that returns to the hub should hold it to the same complete standard. We also need a test that a second fight in the same game counts and pays from zero.

The return to the hub is the last step of several io arena tests, but they don't agree on what that return means. The walk from the marker asserts InHub(), then checks that io()->currentMap is empty, that the hero stands within 5 units of GameManager::i->posIO, that it is not dead, and that the entry panel's FightBtn is hidden. That is a reasonable description of a finished way out.

The other tests settle for much less. After the taps on NoTksBtn and NotksBtn, the score test steps 2 s and checks InHub() before it goes on to the saved score. The result panel test checks InHub() and the money. The countdown test checks InHub(), the interstitials, the money and the missing result panel. The booster test asserts InHub() and goes straight to the stat.

InHub() only compares currentMiniGame with CurrentMiniGame::None, so it says that the mode has changed and nothing about the rest of the exit. Suppose the advert button led to an exit that set the mode to None but left currentMap set. Under the present lines the result panel test passes, because InHub() is true and the money is right. With the complete check it fails on currentMap.

These exits are worth distinguishing because they start differently. One follows a declined result panel, one an advert, one a countdown that runs out without kills, and one a direct call of ExitMap with a living hero. They probably share most of the arena's exit code, but the tests should not take that for granted.

I want one fixture helper, ExpectBackInTheHub, that holds the whole description. The alternative is to copy the four checks from the marker test into the others, but copies like that can come to differ from test to test. With a single helper, a condition added later reaches all of its callers, and the marker test gets shorter instead of keeping its own version.

The helper keeps the marker test's conditions with the same 5 unit limit, and adds one more: no part of the arena's interface is left over the hub. It looks at the UiIo display, the booster's BtnNoTks, the revive panel's NoTksBtn and the result panel's NotksBtn. BotArenaController documents that its part of the display is hidden on exit, and a panel that stayed up would cover the hub for a player. Each failure prints the path of the element, so the message says which one remained.

Inside the helper I use EXPECT and not ASSERT. A fatal assertion in a void helper would leave only the helper, and the calling test would carry on anyway. Non-fatal checks also report all the broken conditions together. Where a test already has ASSERT_TRUE(InHub()), in the marker test and the booster test, I leave it in front of the call, so that those tests still stop at once when the hero never got back.

Timing needs some care. The marker, score, result and booster tests all step 2 s after leaving, so the helper can be called there as it is. The countdown test makes its hub check sooner than that, since it wants to see the mode change shortly after the panel closes. I keep its existing checks where they are and step another 1.4 s before calling the helper. That way the new conditions are not judged during the change of map, and the early check loses nothing.

In the result panel test I also want the saved io score after leaving. The loop covers the advert and the no-thanks button, and its money check multiplies 160 by c.times, so the advert row expects 640 and the other row 160. The score must not follow that factor. Two kills in a new game make 2 in both rows, and an exit that added the kills again would give 4 or more. The score test pins this for declining, but the advert has no such check.

The second gap concerns going back in. TotalKill, totalRewardMoney and totalRewardExp are members of the controller, and the tests go on using io() after the return to the hub, so the object outlives a fight. A total that was not cleared would show up in the next fight, both on the display and in the payment. That calls for a test which plays two fights in one booted game.

Its numbers are simple at level 0, where a kill is worth 80. With one kill per fight, a fight pays 80 on the spot and 80 again on leaving, 160 in all. If the first fight's total carried over, the second result panel would show 2 kills and pay 160 on closing, so the second fight would bring 240. The test compares against totalRewardMoney and not a fixed 80, because the hero's experience grows between the fights and I don't want the check to depend on its level.

On the result panel that comparison alone would not catch the carry-over, since an inflated total would match an inflated text. So the test first requires all three totals to be 0 and the display to read "0" before the kill, and after the kill it requires the money gained to equal the fight's total. Only then does it check the texts on the result panel and twice the total on leaving. For the money differences I allow 1e-6, as an amount with a fraction could lose a last digit in the subtraction.

The saved score is the one count that has to grow across both fights. In a new game it is 1 after the first and 2 after the second, which equals the loop's fight number. The loop calls ExpectBackInTheHub after each fight, so the second return is held to the same standard as the first. SCOPED_TRACE names the fight in any failure, which matters because both rounds run the same lines.

I keep EnterFighting for both entries and don't walk over the marker. The marker's own entry already has a test, and mixing it in would blur what a failure means. The program itself needs no change for any of this. These tests only state more of what a player should find after a fight, and every condition that they check today stays in place, either where it is or inside the helper.

@@ -47,6 +47,21 @@
         return false;
     }
     bool InHub() { return GameManager::i->currentMiniGame == CurrentMiniGame::None; }
+    // Checks all that a way out of the arena must leave behind, whichever way was taken. Meant for
+    // 2 s after leaving, which gives the change of map its time.
+    void ExpectBackInTheHub() {
+        EXPECT_TRUE(InHub());
+        EXPECT_FALSE(io()->currentMap) << "the map goes with the fight";
+        EXPECT_LT(Vector3::Distance(hero()->transform()->position(), GameManager::i->posIO), 5.0f);
+        EXPECT_FALSE(hero()->characterCombatManager->isDead);
+        EXPECT_FALSE(Shown(std::string(kEntry) + "FightBtn")) << "back in front of the marker, not on it";
+        // Nothing of the arena's interface may stay over the hub. The path in the message tells
+        // which part did.
+        for (const std::string& path :
+             {std::string(kDisplay) + "UiIo", std::string(kBooster) + "BtnNoTks",
+              std::string(kRevive) + "NoTksBtn", std::string(kResult) + "NotksBtn"})
+            EXPECT_FALSE(Shown(path)) << path << " is still up";
+    }
     size_t Interstitials() {
         size_t n = 0;
         for (const auto& show : game->ads().shows())
@@ -132,9 +147,7 @@
     ASSERT_TRUE(game->Tap(std::string(kResult) + "NotksBtn"));
     game->Step(2.0f);
     ASSERT_TRUE(InHub());
-    EXPECT_FALSE(io()->currentMap);
-    EXPECT_LT(Vector3::Distance(hero()->transform()->position(), GameManager::i->posIO), 5.0f);
-    EXPECT_FALSE(hero()->characterCombatManager->isDead);
+    ExpectBackInTheHub();
     // With two kills at level 0, worth 80 each, 160 is paid during the fight and 160 again on
     // leaving, 320 in all.
     EXPECT_DOUBLE_EQ(GameManager::money() - money, 2 * fightMoney) << "paid during the fight and once more";
@@ -142,7 +155,6 @@
     // Only the money is paid twice. The kills went into the score as they happened and must not be
     // added again on the way out.
     EXPECT_EQ(game->SavedInt(SavedKeys::ScoreIO), score + fightKills);
-    EXPECT_FALSE(Shown(std::string(kEntry) + "FightBtn")) << "back in front of the marker, not on it";
 }
 
 TEST_F(IoArenaTest, APlanSpawnsItsLastEntryFirstAndKeepsItsDistances) {
@@ -252,9 +264,45 @@
     ASSERT_TRUE(game->Tap(std::string(kRevive) + "NoTksBtn"));
     ASSERT_TRUE(game->Tap(std::string(kResult) + "NotksBtn"));
     game->Step(2.0f);
-    EXPECT_TRUE(InHub());
+    ExpectBackInTheHub();
     // Still 43 after declining the advert and returning, so leaving adds nothing more.
     EXPECT_EQ(game->SavedInt(SavedKeys::ScoreIO), 43);
+}
+
+// The controller outlives the fight, so the totals of one fight must not show up in the next.
+TEST_F(IoArenaTest, ASecondFightCountsAndPaysFromZero) {
+    Boot();
+    for (int fight = 1; fight <= 2; ++fight) {
+        SCOPED_TRACE(fight);
+        Plan({{3, 1, 1, 0, 0}});
+        EnterFighting(0);
+        // Read before the first kill. Later on, a total carried over would agree with the payment
+        // that is made from it.
+        EXPECT_EQ(io()->TotalKill, 0);
+        EXPECT_DOUBLE_EQ(io()->totalRewardMoney, 0);
+        EXPECT_DOUBLE_EQ(io()->totalRewardExp, 0);
+        EXPECT_EQ(game->TextAt(std::string(kDisplay) + "UiIo/KillTotal"), "0");
+        ASSERT_TRUE(WaitForBots(3));
+        const double money = GameManager::money();
+        Kill(1);
+        // Copied here, because the way back to the hub ends the fight these totals belong to.
+        const double fightMoney = io()->totalRewardMoney;
+        const double fightExp = io()->totalRewardExp;
+        EXPECT_GT(fightMoney, 0);
+        EXPECT_NEAR(GameManager::money() - money, fightMoney, 1e-6) << "paid on the spot";
+        HeroDies();
+        ASSERT_TRUE(game->Tap(std::string(kRevive) + "NoTksBtn"));
+        ASSERT_TRUE(Shown(std::string(kResult) + "NotksBtn"));
+        EXPECT_EQ(game->TextAt(std::string(kResult) + "TotalKillText"), "1");
+        EXPECT_EQ(game->TextAt(std::string(kResult) + "MoneyText"), "+" + Util::Convert(fightMoney));
+        EXPECT_EQ(game->TextAt(std::string(kResult) + "ExpText"), "+" + Util::Convert(fightExp));
+        ASSERT_TRUE(game->Tap(std::string(kResult) + "NotksBtn"));
+        game->Step(2.0f);
+        ExpectBackInTheHub();
+        EXPECT_NEAR(GameManager::money() - money, 2 * fightMoney, 1e-6) << "this fight's money only";
+        // The saved score is the one count that goes on from fight to fight.
+        EXPECT_EQ(game->SavedInt(SavedKeys::ScoreIO), fight);
+    }
 }
 
 // Twenty kills in two bursts (the second as the fallen bots come back): the rankings end on the last score
@@ -323,6 +371,9 @@
     EXPECT_TRUE(InHub());
     EXPECT_EQ(Interstitials(), inters) << "and no interstitial";
     EXPECT_DOUBLE_EQ(GameManager::money(), money);
+    // The checks above come early. The complete one waits until the change of map is surely over.
+    game->Step(1.4f);
+    ExpectBackInTheHub();
 }
 
 TEST_F(IoArenaTest, TheResultPaysOnceMoreAndFourTimesAfterTheAdvert) {
@@ -358,8 +409,10 @@
         EXPECT_EQ(io()->uiEndIo->expText->text, "+" + Util::Convert(10 * c.times));
         EXPECT_EQ(game->ads().shows().back().placement, c.placement);
         game->Step(2.0f);
-        EXPECT_TRUE(InHub());
+        ExpectBackInTheHub();
         EXPECT_DOUBLE_EQ(GameManager::money() - money, 160 * c.times);
+        // The advert multiplies the money and the experience, never the kills in the score.
+        EXPECT_EQ(game->SavedInt(SavedKeys::ScoreIO), 2);
         // Ends this game before the next row boots its own, so that kills and money do not carry
         // over.
         game.reset();
@@ -423,6 +476,8 @@
         io()->ExitMap(hero());
         game->Step(2.0f);
         ASSERT_TRUE(InHub());
+        // This way out is taken by a living hero and passes neither the revive nor the result panel.
+        ExpectBackInTheHub();
         // The stats are fetched through the hero again, and the doubled value must be back at what
         // it was before the fight.
         EXPECT_DOUBLE_EQ(hero()->characterStats->baseStats.*c.stat, before);
